The menu editor window is covered mainly by one long test, in which each step depends on the ones before it. One failed precondition ends the test there and hides whatever follows. The test also leaves gaps. Changing a single item is tried only in bank A, only one two-digit choice is checked, and nothing confirms that the bank not chosen keeps its settings.

Please give these behaviours independent cases that start from the same known menu, and close those gaps. Also check that editor rows line up with their items and that the TS-480 refusal holds for every row. No present check may be lost.

The editor test is one sequence today. It refreshes the menu, opens the editor, changes item 18, writes it with Button3, changes the CW pitch, answers No to Change ALL, then switches to bank B and answers Yes. Each step inherits the grid, the status text and the simulated radio that the earlier steps leave behind, so none of them can be read or run alone.

The order also decides what a failure reports. `ASSERT_TRUE(e->RadioGroup5->isVisibleTo(e))` guards the pitch step, and when it fails the function returns. Both Change ALL checks are then skipped, although they have nothing to do with the pitch editor. I want a broken pitch editor to fail the pitch case and leave the bank cases to give their own verdict.

The test name promises a write to the chosen bank, but Button3 is clicked only once, while bank A is chosen, and the expected transcript is `MF0;` followed by `EX01800001;`. Button3 is never clicked with bank B chosen. Bank B appears only in the Change ALL step, which goes through Button4. A single-item write that always selected bank A would pass the present test.

The Change ALL step has a related blind spot. By the time it runs, Button3 has already sent item 18 as 1 while bank A was selected, and the last state check reads only `ex[1]`. If the rows went to bank A as well, the test would not notice. Starting from a fresh menu and comparing the whole of bank A before and after closes that gap, because `menu()` hands out the simulated radio's own map and a plain copy serves as the snapshot.

I put the shared start into a small class derived from `MenuBench`. It sets item 18 to 0 and item 31 to 12, titles the grid, runs the refresh and opens the editor. The alternative is to repeat those five or six lines in each case, but then the cases could drift apart in their starting values. Deriving keeps `menu()`, `only()` and `sentCount()` at hand under the names the file already uses.

The TS-480 case uses the same class with type 4. There I leave the simulated menu as it is, because the TS-480 table puts other items in those rows and the digits for the antenna and the pitch probably name other settings. `MenuIsTs480` in `QORpktMenu.h` makes that distinction, so I use it instead of comparing with 4 again.

The first case checks alignment. The editor's grid has a heading row, so editor row 20 corresponds to menu grid row 19. `MenuRowKey` gives the seven digits with which a row's answer starts, and I compare them for editor rows 1 to 91. With a shift of one row, a change would go to the neighbouring setting. I compare the key and not the whole text, since the key is what identifies the item. I stop at 91 because the row after it repeats item 50, sub-item 6.

The second case walks the same rows and selects column 5, then column 2. The present test does this for row 20 only. `MenuEditorOf` says which editor a row has, so I expect exactly one of the four radio groups where it names one and none where it returns `None`. After column 2 all four must be hidden. The walk also compares the answer and mark columns before and after. `setItemIndex` runs `OnClick` when it changes the selection from code, so a missing guard in the window would turn mere browsing into changes.

For a single change I keep the present expectations: the answer goes from `01800000` to `01800001`, the words become ON and the mark becomes `+*`. I add that the answer column differs in that one row only. After Button3 the simulated bank A must hold 1 for item 18, and bank B must equal its copy. The bank B case mirrors this and expects `MF1;` before the same `EX01800001;`. I have not read Button3's handler, but `MF0;` from Button3 and `MF1;` from Button4 strongly suggest that both follow the bank selector.

A choice taken back needs its own short case. Setting the antenna to 1 and then to 0 should bring back `01800000`. This pins down that the second replacement works on the value just written and neither appends to it nor depends on the value the refresh delivered.

The pitch deserves more than one value. The present test moves from 12 to choice 3 and expects `031000003` with the words 550. I go through the offered choices in order, each expected to be padded to two digits and to read 400 plus 50 times the choice. Choice 0 must therefore give `031000000` and 400, and choice 12, if offered, must give `031000012` and 1000. Zero is the case where lost padding would show as a shorter answer, and no present line tries it. The loop follows the group's own `count()`, with an assertion that choice 3 exists, so an empty group cannot pass silently.

Until now the pitch change was checked only in the grid. I also click Button3 there and expect `EX031000003;` on the wire and `03` in the simulated menu. A write that dropped the leading zero would be invisible in the grid and wrong in the radio.

Change ALL becomes two cases, each with a pending antenna change. With No, the present checks stay: only `MF;` is sent and the status text does not move. I add that both banks are unchanged, that the pending change is still in the grid, and that the queued answer was really consumed. With Yes in bank B, I set that bank's pitch to 05 first, so its becoming 12 proves that a row nobody touched goes out too. The `MF` commands must be `MF1;` and `MF;` alone, and bank A must equal its copy.

The TS-480 case currently selects the value cell of row 20 and looks at one group. I let it try every row of that layout and check all four groups before it repeats the row 20 step and clicks Button3. The transcript must still be empty at the end, so the loop is covered by the existing check that nothing is sent. Comparing the state directly after a click needs no settling, because the present Change ALL step already reads the simulated menu that way.

@@ -66,6 +66,45 @@
     QString cell(int c, int r) { return m().StringGrid3->cells(c, r); }
 
     Bench bench;
+};
+
+// The menu editor as the operator opens it after a refresh. Every TS-2000 case starts from the
+// same two rows: item 18, the external receive antenna, is 0 and item 31, the CW pitch, is 12.
+// The editor's grid has a heading row, so its row 20 is row 19 of the menu grid, item 18, and its
+// row 39 is item 31. Column 3 is the answer to be written, 4 its words, 5 the cell that opens an
+// editor, and 6 gains a * on a change.
+class EditorBench : public MenuBench {
+public:
+    // The last editor row looked at. The one after it repeats item 50, sub-item 6.
+    static constexpr int kLastRow = 91;
+
+    explicit EditorBench(int type = 0) : MenuBench(type) {
+        // The TS-480 has another table of items, so its menu stays as simulated.
+        if (!MenuIsTs480(type)) {
+            menu()["0180000"] = "0";
+            menu()["0310000"] = "12";
+        }
+        m().TitleMenuGrid();
+        refresh();
+        m().MENUBulkChange1->trigger();
+        e = bench.windows->MENUfm;
+    }
+
+    // One column of the editor's grid without the heading: row n is entry n - 1.
+    Transcript column(int c) const {
+        Transcript t;
+        for (int row = 1; row <= kLastRow; ++row) t.push_back(e->StringGrid1->cells(c, row).toStdString());
+        return t;
+    }
+    // How many of the four value editors are shown.
+    int openEditors() const {
+        int shown = 0;
+        for (zent::RadioGroup* g : {e->RadioGroup2, e->RadioGroup3, e->RadioGroup4, e->RadioGroup5})
+            if (g->isVisibleTo(e)) ++shown;
+        return shown;
+    }
+
+    TMENUfm* e = nullptr;
 };
 
 } // namespace
@@ -267,52 +306,139 @@
 
 // ---- editor, raw command, serial number ------------------------------------------------------
 
-TEST(MenuEditorWindow, ChangeItemKeepsWidthAndWritesToTheChosenBank) {
-    MenuBench b;
-    b.menu()["0310000"] = "12";
-    b.m().TitleMenuGrid();
-    b.refresh();
-    b.m().MENUBulkChange1->trigger();
-    TMENUfm* e = b.bench.windows->MENUfm;
+TEST(MenuEditorWindow, EveryRowHoldsTheAnswerOfItsItem) {
+    EditorBench b;
+    TMENUfm* e = b.e;
     ASSERT_TRUE(e->isVisible());
-    // The editor's grid has a heading row, so its row 20 is row 19 of the menu grid, item 18.
-    // Column 3 is the answer to be written, 4 its words, 5 the cell that opens an editor, and 6
-    // gains a * on a change.
     EXPECT_EQ(e->StringGrid1->cells(3, 20), "0180000" "0");
     EXPECT_EQ(e->StringGrid1->cells(6, 20), "+");
 
-    e->StringGrid1SelectCell(2, 20);
-    for (zent::RadioGroup* g : {e->RadioGroup2, e->RadioGroup3, e->RadioGroup4, e->RadioGroup5}) EXPECT_FALSE(g->isVisibleTo(e));
+    EXPECT_EQ(e->StringGrid1->cells(3, 39), "0310000" "12");
+    // With the rows shifted by one, a change would go to the neighbouring setting.
+    for (int row = 1; row <= EditorBench::kLastRow; ++row)
+        EXPECT_TRUE(e->StringGrid1->cells(3, row).startsWith(QString::fromStdString(MenuRowKey(0, row - 1)))) << row;
+}
+
+TEST(MenuEditorWindow, OnlyTheValueCellOpensAnEditorAndBrowsingChangesNothing) {
+    EditorBench b;
+    const Transcript answers = b.column(3);
+    const Transcript marks = b.column(6);
+    for (int row = 1; row <= EditorBench::kLastRow; ++row) {
+        SCOPED_TRACE(row);
+        b.e->StringGrid1SelectCell(5, row);
+        // Never two at once: the editor of the row before has to go.
+        EXPECT_EQ(b.openEditors(), MenuEditorOf(row) == MenuEditor::None ? 0 : 1);
+        b.e->StringGrid1SelectCell(2, row);
+        EXPECT_EQ(b.openEditors(), 0);
+    }
+    // Each editor was set to the value of its row on the way, which must not count as a choice
+    // of the operator.
+    EXPECT_EQ(b.column(3), answers);
+    EXPECT_EQ(b.column(6), marks);
+}
+
+TEST(MenuEditorWindow, ChangeItemWritesOneRowToBankA) {
+    EditorBench b;
+    TMENUfm* e = b.e;
     e->StringGrid1SelectCell(5, 20);
     EXPECT_TRUE(e->RadioGroup2->isVisibleTo(e));
     EXPECT_EQ(e->RadioGroup2->title(), "HF RX ANT on/off");
     EXPECT_EQ(e->StringGrid1->cells(6, 20), "+");  // following the cell is no change
+    Transcript want = b.column(3);
+    want[19] = "0180000" "1";  // row 20, the only one to change
     e->RadioGroup2->setItemIndex(1);
     EXPECT_EQ(e->StringGrid1->cells(3, 20), "0180000" "1");
     EXPECT_EQ(e->StringGrid1->cells(4, 20), "ON");
     EXPECT_EQ(e->StringGrid1->cells(6, 20), "+*");
+    EXPECT_EQ(b.column(3), want);
+    const auto bankB = b.menu(1);
     b.bench.mark();
     e->Button3->click();
     EXPECT_EQ(b.bench.sent(), (Transcript{"MF0;", "EX01800001;"}));
     EXPECT_EQ(e->Label4->text(), "MENU item changed");
-
-    // A two-digit value is replaced whole.
+    EXPECT_EQ(b.menu(0)["0180000"], "1");
+    EXPECT_EQ(b.menu(1), bankB);
+}
+
+TEST(MenuEditorWindow, ChangeItemInBankBLeavesBankAAlone) {
+    EditorBench b;
+    TMENUfm* e = b.e;
+    b.menu(1)["0180000"] = "0";
+    e->RadioGroup1->setItemIndex(1);
+    e->StringGrid1SelectCell(5, 20);
+    e->RadioGroup2->setItemIndex(1);
+    const auto bankA = b.menu(0);
+    b.bench.mark();
+    e->Button3->click();
+    // The command itself does not name the bank, so the selection has to come first.
+    EXPECT_EQ(b.bench.sent(), (Transcript{"MF1;", "EX01800001;"}));
+    EXPECT_EQ(b.menu(1)["0180000"], "1");
+    EXPECT_EQ(b.menu(0), bankA);
+}
+
+TEST(MenuEditorWindow, AChoiceTakenBackRestoresTheAnswer) {
+    EditorBench b;
+    const Transcript answers = b.column(3);
+    b.e->StringGrid1SelectCell(5, 20);
+    b.e->RadioGroup2->setItemIndex(1);
+    EXPECT_NE(b.column(3), answers);
+    b.e->RadioGroup2->setItemIndex(0);
+    // The second choice replaces the value the first one wrote and adds nothing to it.
+    EXPECT_EQ(b.column(3), answers);
+}
+
+TEST(MenuEditorWindow, ATwoDigitValueIsReplacedWhole) {
+    EditorBench b;
+    TMENUfm* e = b.e;
     e->StringGrid1SelectCell(5, 39);
     ASSERT_TRUE(e->RadioGroup5->isVisibleTo(e));
+    ASSERT_GT(e->RadioGroup5->count(), 3);
+    for (int i = 0; i < e->RadioGroup5->count(); ++i) {
+        SCOPED_TRACE(i);
+        e->RadioGroup5->setItemIndex(i);
+        const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_EQ(e->StringGrid1->cells(3, 39).toStdString(), "0310000" + digits);
+        EXPECT_EQ(e->StringGrid1->cells(4, 39), QString::number(400 + 50 * i));
+    }
     // Choice 3 is written as 03, so the field keeps two digits and nothing of the old 12 survives.
     // Both values fit 400 + 50 times the choice: 12 is 1000 and 3 is 550.
     e->RadioGroup5->setItemIndex(3);
     EXPECT_EQ(e->StringGrid1->cells(3, 39), "0310000" "03");
     EXPECT_EQ(e->StringGrid1->cells(4, 39), "550");
-
-    // No on Change ALL: only the bank read.
+    b.bench.mark();
+    e->Button3->click();
+    EXPECT_EQ(b.bench.sent(), (Transcript{"MF0;", "EX0310000" "03;"}));
+    EXPECT_EQ(b.menu()["0310000"], "03");
+}
+
+TEST(MenuEditorWindow, ChangeAllAnsweredNoOnlyReadsTheBank) {
+    EditorBench b;
+    TMENUfm* e = b.e;
+    // A change is waiting in the grid, so there is something that could be written by mistake.
+    e->StringGrid1SelectCell(5, 20);
+    e->RadioGroup2->setItemIndex(1);
+    const auto bankA = b.menu(0);
+    const auto bankB = b.menu(1);
     const QString status = e->Label4->text();
     b.bench.dialogs.answerNext(zent::DialogButton::No);
     b.bench.mark();
     e->Button4->click();
     EXPECT_EQ(b.bench.sent(), (Transcript{"MF;"}));
     EXPECT_EQ(e->Label4->text(), status);
-
+    EXPECT_TRUE(b.bench.dialogs.allAnswersUsed());  // the question was really asked
+    EXPECT_EQ(b.menu(0), bankA);
+    EXPECT_EQ(b.menu(1), bankB);
+    EXPECT_EQ(e->StringGrid1->cells(3, 20), "0180000" "1");  // still waiting
+}
+
+TEST(MenuEditorWindow, ChangeAllWritesEveryRowToBankBOnly) {
+    EditorBench b;
+    TMENUfm* e = b.e;
+    b.menu(1)["0180000"] = "0";
+    b.menu(1)["0310000"] = "05";  // differs from the 12 in the editor's grid
+    e->StringGrid1SelectCell(5, 20);
+    e->RadioGroup2->setItemIndex(1);
+    const auto bankA = b.menu(0);
     // Yes with bank B: the bank first, then every row, row 1 again, the bank read.
     e->RadioGroup1->setItemIndex(1);
     EXPECT_EQ(e->windowTitle(), "MENU B Adjustments");
@@ -327,22 +453,31 @@
     EXPECT_EQ(all[1], "EX0000000" "0;");
     EXPECT_EQ(all[all.size() - 2], all[1]);
     EXPECT_EQ(all.back(), "MF;");
+    EXPECT_EQ(b.only("MF"), (Transcript{"MF1;", "MF;"}));
     // The edit made while bank A was chosen is still in the editor's grid and goes out with the
-    // other rows, so item 18 becomes 1 in bank B as well.
+    // other rows, so item 18 becomes 1 in bank B.
+    EXPECT_EQ(b.sentCount("EX0180000" "1;"), 1);
     EXPECT_EQ(b.bench.radio.state().ex[1]["0180000"], "1");
+    // A row nobody touched goes out as well, with both its digits.
+    EXPECT_EQ(b.sentCount("EX0310000" "12;"), 1);
+    EXPECT_EQ(b.menu(1)["0310000"], "12");
+    // Bank A was not chosen and keeps every value.
+    EXPECT_EQ(b.menu(0), bankA);
     EXPECT_EQ(e->Label4->text(), "ALL MENU items changed");
 }
 
 TEST(MenuEditorWindow, RefusesTheTs480Layout) {
-    MenuBench b(4);
-    b.m().TitleMenuGrid();
-    b.refresh();
-    b.m().MENUBulkChange1->trigger();
-    TMENUfm* e = b.bench.windows->MENUfm;
+    EditorBench b(4);
+    TMENUfm* e = b.e;
     EXPECT_FALSE(e->Button3->isEnabled());
     EXPECT_FALSE(e->Button4->isEnabled());
     b.bench.mark();
-    // This cell opens an editor with the TS-2000 layout. The TS-480 table has another item in that
+    // The editors are laid out for the TS-2000 rows, so none may open on any TS-480 row.
+    for (int row = 1; row <= MenuRowCount(4); ++row) {
+        e->StringGrid1SelectCell(5, row);
+        EXPECT_EQ(b.openEditors(), 0) << row;
+    }
+    // Row 20 opens an editor with the TS-2000 layout. The TS-480 table has another item in that
     // row, so an editor here would change the wrong setting.
     e->StringGrid1SelectCell(5, 20);
     EXPECT_FALSE(e->RadioGroup2->isVisibleTo(e));
